The connect wait in the send wizard is harder to follow than it needs to be. Client calls share one condition with the stop test, the device poll uses a zero-length wait to mean "do not pause", and the main work of several handlers sits inside nested or inverted branches. Please restructure these places so that special cases leave early and each step and stop test stands on its own. This code decides when a cancel takes effect, so the order must be easy to check. Behaviour must stay exactly as it is, including button presses, the failure event and pauses.

The connect wait is a short sequence: find the peer, start the client, log in, hand over the control connection, then press Next or Cancel. What matters in it is the order of the calls and the points at which a stop is noticed. The present code is correct as far as I can tell, but its control flow hides both. I want to change only its form, so that the order can be checked by reading downwards.

`ConnectToPeer` shows the problem best. A line such as `if (!m_context.Client.Start() || StopRequested()) return false;` performs an action, tests its result and then tests for a cancel, all in one condition. The reader has to recall short-circuit evaluation to see that the stop event is looked at only after `Start` has succeeded. The same shape is used for the test of the peer details and for `ConnectAndLogin`, so it has to be unpicked three times.

I give each of these its own statement: first the step with its failure return, then a separate `if (StopRequested()) return false;`. The evaluation order is identical. If `Start` returns false, the function returns before the stop event is examined, as it does today. If `Start` returns true while the event is already set, the function returns false before `ConnectAndLogin` is called, also as today. There is still no stop test between `HandOverCtrlPort` and `PressButton(PSBTN_NEXT)`, because adding one would change what a late cancel does.

I did consider a small helper that takes the steps as callables and tests for a stop between them. With so few steps it would cost more to read than it saves, and `HandOverCtrlPort` would be an exception to it anyway. Plain statements also let a debugger stop on the step or on the stop test separately.

The loop in `PollDeviceDetails` has a different weakness. It keeps a `known` flag, turns it into a `pause` of 0 or `TimingMs(Timing::SendPollPause)`, waits on the stop event for that long, and then reads `known` a second time to break out. So one `WaitForSingleObject` call serves two purposes, and a comment has to explain that a wait of 0 is really only a poll. `StopRequested` already is exactly that poll: it waits on the same event with a timeout of 0 and compares the result with `WAIT_OBJECT_0`.

In the new loop, known details return `!StopRequested()` at once, and only unknown details reach the real wait. Take an attempt after which the address and a nonzero port are known and no stop is set. Today `pause` is 0, the wait times out, the loop breaks, and the final test of `PeerAddress` gives true. In the new lines `!StopRequested()` gives true directly. With the stop event set, both forms return false. The shortcut is sound because `PeerDetailsKnown` requires a non-empty address, so the final test could never give false after the break.

The other interesting input is an address that is found while the port stays 0. `PeerDetailsKnown` is then false after every query, so all 7 attempts run, each followed by a full pause. The function returns true in the end because the address is not empty, and `ConnectToPeer` then rejects the incomplete details with its own test. I keep that final return, including the pause after the last attempt. Tightening it to the full details would make the caller's test partly redundant, but it is a separate decision and does not belong in a restructuring.

The query inside the loop also needs a nested block just to declare a list and two flags that nothing reads afterwards. I move it into a file-local function that takes the tray interface. `ObtainDevices` works on the peer details the interface was made for, so the values it hands back through its parameters can be dropped there. The loop body is then one line for the query, one for the known case and a pause. The function can live in the unnamed namespace because it needs no private member, so the class declaration stays untouched.

`InitInstance` starts with the negated call and puts the success case in an `else`. I put success first: it resets `SendFailedEvent` and returns false. The failure path then runs unindented: `Shutdown`, `SetEvent`, `PressButton(PSBTN_CANCEL)`. That order has to survive, because the event must already be set when the sheet reacts to the press. The return value is false on both paths, which ends the thread either way, and I say so in a comment since two identical returns might otherwise look like a mistake.

`PressButton` nests an `if` with a declaration inside an `if` without braces. Two guards, one for a missing `WaitPage` and one for a null sheet window, express the same thing. `HandOverCtrlPort` already returns early when there is no progress page, so I treat the missing result page in the same way. Without a `ResultPage` it still returns true after `SetPeer` has been called, and with one, `CtrlLineIndex` and `PeerName` are stored as before.

In `OnSetActive` the whole creation of the thread sits inside `if (!m_waitThread)`. The rule is that there is one connect wait per wizard, so a second activation should visibly leave at that point. I return true when the thread object exists and let creation, field assignment and `Resume` follow at function level. A failed `Create` needs care: the object stays in `m_waitThread`, so a later activation does not try again. That is so today, and I do not reset the pointer. The fields are still all assigned before `Resume`, which the thread relies on because it reads them without a lock.

`OnNotify` gets a named condition, `linkPressed`, and hands everything else to `PropertyPage::OnNotify` first. `IsLink` stays the first operand, since it also rejects a null `hdr` and thereby protects the reads of `hdr->code`. A `NM_CLICK` or `NM_RETURN` from the link still shows the help box and returns 0. A different code from the link, or a click from another control, still goes to the base class with the same arguments.

Nothing outside these functions has to change. No signature, member or timing value is touched, and the values handed to the pages are the same. Any existing tests should pass unaltered. The one thing I should watch is the moment of each stop test, because a shift there would compile cleanly and show up only as a cancel that takes effect one step late.

The useful checks are therefore about order. With a fake client whose `Start` succeeds after the stop event has been set, `ConnectAndLogin` must not be called, and the failure event must be set. With a tray interface that supplies address and port at the first query, exactly one query should run and no pause should follow. With an address and port 0, there should be 7 queries and no call to `Start`. Finally, activating the page twice should leave a single thread.

@@ -18,6 +18,16 @@
 // the same SendContext, which holds the peer details, the client and the failure event. Cancelling
 // or destroying the page sets the thread's stop event and breaks off its blocking calls.
 constexpr int kDeviceQueryAttempts = 7;
+
+// One device query over the tray's pipe. The interface fills in the peer details it was made for,
+// so what ObtainDevices hands back besides is not needed here.
+void QueryPeerDetails(CNamedPipeClntIntf& tray)
+{
+    std::wstring list;
+    bool addedByUs = false;
+    bool hadDevices = false;
+    tray.ObtainDevices(false, list, addedByUs, hadDevices);
+}
 } // namespace
 
 CFTPSendConnWaitThrd::CFTPSendConnWaitThrd(SendContext& context) : m_context(context) {}
@@ -43,22 +53,25 @@
 
 bool CFTPSendConnWaitThrd::InitInstance()
 {
-    if (!ConnectToPeer()) {
-        m_context.Client.Shutdown();
-        // Set before the button is pressed, so the failure is already marked when the sheet
-        // reacts.
-        SetEvent(m_context.SendFailedEvent);
-        PressButton(PSBTN_CANCEL);
-    } else {
+    // False on both paths: the thread has nothing to do after the connect wait.
+    if (ConnectToPeer()) {
         ResetEvent(m_context.SendFailedEvent);
-    }
+        return false;
+    }
+
+    m_context.Client.Shutdown();
+    // Set before the button is pressed, so the failure is already marked when the sheet reacts.
+    SetEvent(m_context.SendFailedEvent);
+    PressButton(PSBTN_CANCEL);
     return false;
 }
 
 void CFTPSendConnWaitThrd::PressButton(int button)
 {
-    if (WaitPage)
-        if (HWND sheet = WaitPage->SheetWindow()) PropertySheet::PressButton(sheet, button);
+    if (!WaitPage) return;
+    HWND sheet = WaitPage->SheetWindow();
+    if (!sheet) return;
+    PropertySheet::PressButton(sheet, button);
 }
 
 // Runs the steps in the order they depend on each other: address, client start, login, hand-over.
@@ -68,9 +81,17 @@
 {
     if (!m_context.Details.PeerDetailsKnown() && !PollDeviceDetails()) return false;
     // The poll judges by the address alone, so the details are tested once more here.
-    if (!m_context.Details.PeerDetailsKnown() || StopRequested()) return false;
-    if (!m_context.Client.Start() || StopRequested()) return false;
-    if (!m_context.Client.ConnectAndLogin(CtrlLineIndex) || StopRequested()) return false;
+    if (!m_context.Details.PeerDetailsKnown()) return false;
+    // A step can succeed although a cancel came meanwhile, so the stop has a test of its own
+    // before the next step begins.
+    if (StopRequested()) return false;
+
+    if (!m_context.Client.Start()) return false;
+    if (StopRequested()) return false;
+
+    if (!m_context.Client.ConnectAndLogin(CtrlLineIndex)) return false;
+    if (StopRequested()) return false;
+
     if (!HandOverCtrlPort()) return false;
     PressButton(PSBTN_NEXT);
     return true;
@@ -84,18 +105,16 @@
     for (int attempt = 0; attempt < kDeviceQueryAttempts; ++attempt) {
         // Tested again before each query, since the details may have become known during the
         // pause.
-        if (!m_context.Details.PeerDetailsKnown()) {
-            std::wstring list;
-            bool added = false, had = false;
-            tray->ObtainDevices(false, list, added, had);
-        }
-        bool known = m_context.Details.PeerDetailsKnown();
-        // Known details get a wait of 0, which only polls the stop event; otherwise the pause
-        // itself waits on that event, so a cancel cuts it short.
-        DWORD pause = known ? 0 : TimingMs(Timing::SendPollPause);
+        if (!m_context.Details.PeerDetailsKnown()) QueryPeerDetails(*tray);
+
+        // Known details need no pause, but a stop that came during the query still counts.
+        if (m_context.Details.PeerDetailsKnown()) return !StopRequested();
+
+        // The pause waits on the stop event, so a cancel cuts it short.
+        DWORD pause = TimingMs(Timing::SendPollPause);
         if (WaitForSingleObject(StopEvent(), pause) == WAIT_OBJECT_0) return false;
-        if (known) break;
-    }
+    }
+    // Out of attempts: the address alone decides here, and the caller tests the details again.
     return !m_context.Details.PeerAddress.empty();
 }
 
@@ -109,10 +128,10 @@
         return false;
     }
     ProgressPage->SetPeer(CtrlLineIndex, peerName);
-    if (ResultPage) {
-        ResultPage->CtrlLineIndex = CtrlLineIndex;
-        ResultPage->PeerName = peerName;
-    }
+    // Without a result page the hand-over is complete at this point.
+    if (!ResultPage) return true;
+    ResultPage->CtrlLineIndex = CtrlLineIndex;
+    ResultPage->PeerName = peerName;
     return true;
 }
 
@@ -161,20 +180,21 @@
     SetItemText(m_hwnd, IDC_WAIT_LINK, texts[3]);
 
     // One connect wait per wizard: it is never restarted.
-    if (!m_waitThread) {
-        m_waitThread = std::make_unique<CFTPSendConnWaitThrd>(m_context);
-        if (!m_waitThread->Create()) {
-            TraceError(L"SENDTO: the connect wait thread could not be created\n");
-            return true;
-        }
-        // The fields must be set before Resume, because the thread reads them without a lock.
-        m_waitThread->CtrlLineIndex = CtrlLineIndex;
-        m_waitThread->AddedByUs = AddedByUs;
-        m_waitThread->WaitPage = this;
-        m_waitThread->ProgressPage = m_progressPage;
-        m_waitThread->ResultPage = m_resultPage;
-        m_waitThread->Resume();
-    }
+    if (m_waitThread) return true;
+
+    m_waitThread = std::make_unique<CFTPSendConnWaitThrd>(m_context);
+    if (!m_waitThread->Create()) {
+        TraceError(L"SENDTO: the connect wait thread could not be created\n");
+        return true;
+    }
+
+    // The fields must be set before Resume, because the thread reads them without a lock.
+    m_waitThread->CtrlLineIndex = CtrlLineIndex;
+    m_waitThread->AddedByUs = AddedByUs;
+    m_waitThread->WaitPage = this;
+    m_waitThread->ProgressPage = m_progressPage;
+    m_waitThread->ResultPage = m_resultPage;
+    m_waitThread->Resume();
     return true;
 }
 
@@ -198,11 +218,11 @@
 {
     // NM_CLICK is the mouse and NM_RETURN the Enter key; other notifications go on to the base
     // class.
-    if (m_link.IsLink(hdr) && (hdr->code == NM_CLICK || hdr->code == NM_RETURN)) {
-        // The help box belongs to the page: the sender has no tray window to own it.
-        WizardPageContext owner{nullptr, -1, m_hwnd};
-        m_link.ShowHelp(&owner);
-        return 0;
-    }
-    return PropertyPage::OnNotify(id, hdr);
-}
+    bool linkPressed = m_link.IsLink(hdr) && (hdr->code == NM_CLICK || hdr->code == NM_RETURN);
+    if (!linkPressed) return PropertyPage::OnNotify(id, hdr);
+
+    // The help box belongs to the page: the sender has no tray window to own it.
+    WizardPageContext owner{nullptr, -1, m_hwnd};
+    m_link.ShowHelp(&owner);
+    return 0;
+}
